The screenshot tool always renders the main window at the size it opens with, so there is no way to see how the layout looks in a wider or taller window. Let an optional second argument after the output folder, such as 1280x800, set the window size for both the light and the dark pictures. A size that cannot be read should stop the run with a message and exit code 1. Without the argument, the window keeps its opening size.

At present main reads one argument, app.arguments().value(1, QDir::currentPath()), and uses it as the output folder. It then takes the window from WindowMain::instance() and hands it straight to saveBoth, so the pictures show whatever size the window has after opening. Any second argument is silently ignored. For a tool whose purpose is a picture to look at, that hides how the layout stretches when the window is larger.

The size has to be applied twice, because main deletes the light window before the dark palette is set and then calls WindowMain::instance() again, which builds a fresh window. I put this into one helper, openWindow, used for both appearances, so that the light and dark pictures cannot end up with different requests. instance() returns only after the window's opening sequence has run, so a resize after that call is not overridden by the opening. Passing the size through saveBoth would also work, but that function is about taking pictures, and the size belongs to opening the window.

I keep the argument positional, like the folder, instead of bringing in a command-line parser for one value. The consequence is that the folder must be given before a size: a lone 1280x800 is still taken as the folder, as it is now. With "pictures 1280x800", the present code uses pictures as the folder and ignores the rest. With the new code, sizeFrom splits the text at the x, gets 1280 and 800, and both windows are resized to QSize(1280, 800).

An unreadable size should not quietly fall back to the opening size, since the resulting pictures would look like a valid answer to the request. For "pictures 1280", the present code again ignores the second argument. The new code finds one part instead of two, sizeFrom returns an invalid QSize, and main writes "not a window size: 1280" to stderr and returns 1 before any window opens. Zero needs care: QSize(0, 800) counts as valid in Qt, so sizeFrom checks isEmpty() and turns 0x800 and negative values into the invalid QSize(). An uppercase X is not accepted as the separator. An empty second argument counts as no size, because main only rejects text that is not empty.

QWidget::resize respects the window's minimum size, so a very small request gives a picture at that minimum; the comment on openWindow says so. The numbers are widget sizes, so on a display with a pixel ratio other than 1 the PNG has correspondingly more pixels. The usage comment at the top also has to describe the new argument. A check of this tool should pin down that 1280x800 gives that window size in both appearances, that 1280 and 0x800 exit with 1, and that omitting the argument performs no resize.

@@ -1,5 +1,7 @@
 // Renders the main window offscreen in the light and the dark appearance to two PNG files:
-//     corvella_screenshot OUTPUT_FOLDER
+//     corvella_screenshot OUTPUT_FOLDER [WIDTHxHEIGHT]
+// With a size ("1280x800") the window is resized to it before the pictures are taken; without
+// one it keeps the size it opens with.
 // Not a test: a picture to look at. Runs in a temporary settings folder.
 
 #include "app/app.h"
@@ -65,6 +67,28 @@
     return ok;
 }
 
+// The size a text like "1280x800" names; an invalid size when it names none.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The main window, newly opened; with a valid size resized to it, though never below the
+// window's minimum.
+WindowMain *openWindow(const QSize &size)
+{
+    WindowMain *window = WindowMain::instance();
+    if (size.isValid())
+        window->resize(size);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,17 +97,23 @@
     FileTypes::registerAll();
     App app(argc, argv);
     const QString folder = app.arguments().value(1, QDir::currentPath());
+    const QString sizeText = app.arguments().value(2);
+    const QSize size = sizeFrom(sizeText);
+    if (!sizeText.isEmpty() && !size.isValid()) {
+        QTextStream(stderr) << "not a window size: " << sizeText << Qt::endl;
+        return 1;
+    }
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.Event_Open();
     app.ShowIntro = false;
-    WindowMain *window = WindowMain::instance();
+    WindowMain *window = openWindow(size);
     bool ok = saveBoth(window, folder, QStringLiteral("light"));
     delete window;
 
     // A dark palette is the dark appearance; the window that opens in it takes its colours.
     Colors::SetDarkModeOverride(true);
     QApplication::setPalette(darkPalette());
-    window = WindowMain::instance();
+    window = openWindow(size);
     ok = saveBoth(window, folder, QStringLiteral("dark")) && ok;
     delete window;
     return ok ? 0 : 1;
